The huckster draws its trap node and its way out from all matching nodes, whether or not it can walk there. If the drawn trap node has no way from the entrance, it stands at the entrance for the deploy time and then puts up a trap on a floor it never visited. If the drawn exit has no way, it stays beside the old trap. It should come in only where a trap node can be reached, pick only such a node, and leave by an entrance it can reach. When no node qualifies, no visit begins, or it stays where it is.

The visit in `Update` ends with three steps that do not depend on each other: `PlaceAtNode(entrance)`, `WalkTo(trapNode, nullptr)` and `mTarget = trapNode`. `WalkTo` is documented to change nothing when the target cannot be reached, and nothing here asks whether a walk began. The target is therefore recorded even when the huckster is still standing at the entrance. On the next due step a set `mTarget` leads straight to `SetUpTrap`, so the trap goes to a node the huckster never walked to.

The cause lies in the choice of nodes. `ChooseTrapNode` takes everything that `FindNodesById("Trap")` returns and draws an index over the whole list. `ChooseEntrance` does the same with the floor 00 entrances. `FindNodesById` filters by id and by the level's variant mask, but a node can be present in a variant while the way to it is cut off.

Take trap nodes A, B and C, where B has no way from the drawn entrance. Today a draw of 1 picks B. The huckster appears at the entrance, `WalkTo` does nothing, `mTarget` becomes B and `mWait` becomes the record's deploy time, or 3.0 without a record. When that time has run out, the trap is set up at B while the huckster stands on the ground floor. With the unreachable node removed first, the list is A and C, the draw is over two entries, and a draw of 1 gives C, which it really walks to.

The way out has the same problem. `Leave` shows the clip, calls `WalkTo(ChooseEntrance(), nullptr)`, then clears the target and `mBusy`. With entrances E0 and E1, where E1 cannot be reached from the trap node, a draw of 1 leaves the huckster standing visibly beside its old trap until the next visit places it at an entrance. If only reachable entrances take part in the draw, E0 is the sole candidate and it walks out.

I could check `IsWalking()` after `WalkTo` and give up the visit if no walk began. That comes too late, because `PlaceAtNode` has already moved the huckster to the entrance, and it would waste visits in a level where other trap nodes are within reach. Filtering before the draw makes use of the nodes that do work. It also leaves the draw as it is when every node is reachable: the list has the same entries in the same order, so the same index gives the same node.

`THotelIntruder::FindPath` already answers the way query under the level's variant mask, and it is protected, so the huckster may call it. A non-empty path is not quite enough, though. `TCharacter` also refuses a path that crosses an elevator shaft whose id is unreadable. I therefore check the nodes of the path as well: any node that `IsElevatorShaftNode` accepts must give a `GetShaftElevator` and a `GetShaftFloor` of at least 0, since both return -1 when the digits are missing. Without this check the old fault would survive in a level with a badly named shaft.

The filter can live in this source file as a local helper, which keeps the class declaration untouched. Because `FindPath` is a protected member, the helper takes the path search as a callable, and the two choosing functions pass a small lambda that captures `this`. The helper keeps the order of the nodes and never calls the random source.

The signatures stay, so each function has to know its starting point. For `ChooseTrapNode` it is the `excluded` argument, since that is the entrance the visit begins at. `ChooseEntrance` takes no argument but serves two purposes, and `mTarget` tells them apart: it is empty when a visit begins and still set when `Leave` makes its choice. On the way out the start is `GetCurrentNode()`, which is where the huckster really stands, even if an earlier walk ended short of the target. This makes the order inside `Leave` matter, because the entrance must be chosen before `mTarget.reset()`. The present order is right, and a comment there should keep it so.

On the way in, the huckster's current position is irrelevant, because it is about to be placed at the entrance. What matters is whether that entrance leads to any trap node. If I filtered only the trap nodes, drawing a cut-off entrance would cost a whole visit although a neighbouring entrance works. So an entrance takes part only when at least one trap node is reachable from it.

Some edges need a definite answer. The start node itself counts as reachable without asking for a path, which keeps the rule that a lone node is returned even when it is excluded. Without a start node the helper keeps every node, so `ChooseTrapNode` called with an empty entrance behaves as it does now. When no entrance leads to a trap node, `ChooseEntrance` returns an empty node, and the `RandomWait()` value drawn earlier in `Update` serves as the delay before another try. When no exit is reachable, `WalkTo` gets an empty node, as it already does in a level without entrances, and the huckster stays where it is.

The cost is a few path searches per visit rather than per frame, because the choice is made only when a step falls due or the huckster leaves. With two entrances and three trap nodes that is at most six searches for the entrance and three for the trap node. I see no need to remember the results.

A test should use a small graph with one isolated trap node and check over many visits that `GetTarget()` never returns it. A second case isolates one of two floor 00 entrances and checks that every visit starts at the other. A third makes one entrance unreachable from the trap node, calls `Leave` and expects `IsWalking()` to be true. A level where all trap nodes are isolated should leave `GetTarget()` empty after the wait has run out, and a fully connected level should give the same nodes as before for the same random sequence.

@@ -3,6 +3,9 @@
  * mTarget decides the step: empty means come in and walk to a trap node, set means put up the trap
  * there. The trap's stopped callback then calls Leave, which clears the target and so opens the
  * next cycle. mBusy halts the countdown while a trap stands or the huckster is held.
+ *
+ * Nodes are drawn only from those it can walk to: it comes in where a trap node can be reached, and
+ * goes out to an entrance that can be reached from where it stands.
  */
 #include "Game/HotelHuckster.h"
 
@@ -16,6 +19,41 @@
 #include "engine/content/Scene.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HucksterNodes = std::vector<THotelHucksterIntruder::Node>;
+
+// TCharacter refuses a path that crosses an elevator shaft with an unreadable id, so a path found in
+// the graph does not by itself mean that the node can be walked to.
+bool IsWalkablePath(const HucksterNodes& path)
+{
+    return !path.empty() && std::none_of(path.begin(), path.end(), [](const THotelHucksterIntruder::Node& node) {
+        return TCharacter::IsElevatorShaftNode(node) &&
+               (TCharacter::GetShaftElevator(node) < 0 || TCharacter::GetShaftFloor(node) < 0);
+    });
+}
+
+// The nodes that can be walked to from the start, in their order; every node when the start is empty.
+// The start itself needs no path. findPath(from, to) gives the path, empty when there is none.
+template <typename PathFinder>
+HucksterNodes KeepReachable(HucksterNodes nodes, const THotelHucksterIntruder::Node& from, const PathFinder& findPath)
+{
+    if (!from)
+        return nodes;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](const THotelHucksterIntruder::Node& node) {
+                                   return node != from && !IsWalkablePath(findPath(from, node));
+                               }),
+                nodes.end());
+    return nodes;
+}
+
+} // namespace
+
 std::shared_ptr<THotelHucksterIntruder> THotelHucksterIntruder::Create(const std::shared_ptr<IGame>& game,
                                                                        const std::shared_ptr<Nimbo::Clip>& clip)
 {
@@ -51,8 +89,9 @@
         mWait -= dt;
     if (mBusy || IsWalking() || mWait >= 0.0f || !GetClip())
         return;
-    // Drawn before the step is known: it is the delay before another try when a node is lacking,
-    // and after a trap it is kept for the next visit. A visit that begins replaces it below.
+    // Drawn before the step is known: it is the delay before another try when a node is lacking or
+    // cannot be reached, and after a trap it is kept for the next visit. A visit that begins
+    // replaces it below.
     mWait = RandomWait();
     if (mTarget) {
         SetUpTrap();
@@ -71,6 +110,8 @@
         return;
     PlaceAtNode(entrance);
     WalkTo(trapNode, nullptr);
+    // Set without asking whether the walk began: the trap node was drawn from those that can be
+    // reached from this entrance.
     mTarget = trapNode;
     const auto record = GetIntruderConfig();
     mWait = record ? record->GetTrapDeployTime() : 3.0f;
@@ -110,6 +151,7 @@
         return;
     if (const auto clip = GetClip())
         clip->SetShown(true);
+    // Chosen while mTarget is still set: that tells ChooseEntrance that it looks for a way out.
     WalkTo(ChooseEntrance(), nullptr);
     mTarget.reset();
     mBusy = false;
@@ -136,6 +178,20 @@
     for (const auto& node : FindNodesById("Entrance"))
         if (node && node->name.compare(0, 7, "Floor00") == 0)
             entrances.push_back(node);
+    const auto findPath = [this](const Node& from, const Node& to) { return FindPath(from, to); };
+    if (mTarget) {
+        // On the way out: an entrance it can walk to from where it stands.
+        entrances = KeepReachable(std::move(entrances), GetCurrentNode(), findPath);
+    } else {
+        // On the way in: an entrance that leads to a trap node. Where it stands now does not matter,
+        // as it is placed at the entrance.
+        const auto trapNodes = FindNodesById("Trap");
+        entrances.erase(std::remove_if(entrances.begin(), entrances.end(),
+                                       [&](const Node& entrance) {
+                                           return KeepReachable(trapNodes, entrance, findPath).empty();
+                                       }),
+                        entrances.end());
+    }
     if (entrances.empty())
         return {};
     return entrances[static_cast<size_t>(Murkwell::GameRandIndex(static_cast<int>(entrances.size())))];
@@ -143,7 +199,9 @@
 
 THotelHucksterIntruder::Node THotelHucksterIntruder::ChooseTrapNode(const Node& excluded) const
 {
-    const auto candidates = FindNodesById("Trap");
+    // The excluded node is the entrance it comes in by, so the ways are looked for from there.
+    const auto findPath = [this](const Node& from, const Node& to) { return FindPath(from, to); };
+    const auto candidates = KeepReachable(FindNodesById("Trap"), excluded, findPath);
     if (candidates.empty())
         return {};
     const size_t count = candidates.size();
